The childprocess tests cover only part of what the header promises. Splitting a command line and starting a child in the background have no test at all. No case shows run succeeding, even for a child that ends in time with a failing status. The summary also says that exec returns nothing on failure, while the header says that the exit status is ignored. Please cover these promises, and check that arguments keep their boundaries, that output keeps standard output when standard error is also written, and that exec returns large output whole. Correct the summary too.

The summary comment at the top says that the tests cover output, run and exec. The header declares two more functions, fromLine and start. The first decides which program and which arguments a configured line means, and the second launches children that may run for months. A regression in either would pass this suite unnoticed, so both need cases of their own.

The summary also describes exec as returning a shell command's whole output "or nothing on failure". The header says something different: exec ignores the exit status. The present check runs "exit 1" and expects an empty string, which fits both readings, because that command writes nothing. The test therefore cannot tell the documented behaviour from an exec that discards the output of every failing command.

One input shows the difference. For "echo part; exit 3", the header's contract gives "part\n", whereas an exec that returned nothing on failure would give an empty string. Both versions satisfy the present "exit 1" check. Expecting "part\n" separates them, and I keep the "exit 1" check because a failing command without output is still a case of its own.

For run, the summary names a child that outlasts its wait and a missing program. According to the header, run returns false for exactly those two outcomes, so a child that exits in time must give true, whatever its status. I want one script to pin down both halves of that: it sleeps for 0.2 seconds, creates a file and exits with status 3. If run confused the exit status with its own result, the first check would fail. If it returned true without waiting, the file would most likely still be missing when the second check looks for it.

For start, the property that matters is that it returns while the child still runs. A stopwatch would make this depend on the load of the machine, so I prefer a handshake. The script loops until a file called go exists, and the test creates that file only after start has returned. The child therefore cannot have ended by then, and the QProcess must still be open, belong to the parent and have produced no done file. If start waited for the child, the test would hang instead of passing.

After go is written, the test waits for done and then for the object to close. The header promises that the object is closed when the child exits and that it stays with its parent, so the last check expects exactly one QProcess under the parent. The closing has to be polled with QTRY_VERIFY, because done appears slightly before the shell exits and the exit reaches the object through the event loop.

Both of these tests need marker files. Fixed names under /tmp would be simple, but a file left by an earlier run could satisfy an existence check or release the loop too early. A QTemporaryDir gives each test its own empty folder and removes it afterwards. I declare the folder before the parent object, so the parent and any child process under it are destroyed first. The paths go to /bin/sh as $0 and $1 after the script text, so they need no quoting from C++.

fromLine suits a table, since it only turns text into a program and a list of arguments. The header gives two rules: blanks split, and double quotes enclose a word that contains blanks. The rows follow from those rules: a program alone, plain arguments, a quoted argument, a quoted program, and characters that would mean something to a shell. For example, the line logger "two words" end must give the program logger and the two arguments two words and end, without the quotes.

I leave out lines on which the header is silent, such as an empty line, an unclosed quote or several blanks in a row. An expectation there would be a guess about the implementation, and the test would turn that guess into a contract. The shell row is different: the header mentions no expansion, so a;b and $HOME must come through as they were written.

The argument test currently passes one awkward text through printf and verifies that no shell created /tmp/oops. With a single text argument it cannot say much about boundaries between arguments. The format [%s] makes them readable, because printf repeats its format for each remaining argument. The arguments "a b", an empty string and "c" must print [a b][][c]. If the empty argument were dropped, the result would be [a b][c], and if the arguments were joined and split again at blanks, it would be [a][b][c].

The same place is right for one check that joins the two steps. A line split by fromLine and handed to output should reach printf as the same words, so /usr/bin/printf [%s] "a b" c must print [a b][c]. The table already covers the splitting, but this check shows that the resulting Command can be run as it is.

The output table has a row in which only standard error is written, and it expects an empty result. An output that returned nothing as soon as a child wrote to standard error would pass that row. A script that writes right to standard output and wrong to standard error must return "right\n", which rules this out. For exec I also want a large result, so a pipeline turns a megabyte of zero bytes into the letter x, and the test expects 1000000 of them. I use letters because the header promises the whole output but says nothing about zero bytes, and the pipe character confirms that a shell runs the command.

All expectations come from the header's wording, and every existing check stays as it is. The programs involved are ordinary ones such as sh, head, tr, touch and printf. The waits for children that should end are generous, 10 or 30 seconds, and cost nothing when the child ends promptly. Finally, the summary has to name all five functions and state that exec returns the output whatever the exit status, because a reader will probably take that comment as the description of the contract.

@@ -1,16 +1,18 @@
 /*
- * Tests childprocess's output, run and exec against real programs, started directly or through
- * /bin/sh. Each output or run call gets a QObject parent and a wait. The tests check what output
- * returns when the child ends, fails, writes to standard error or outlasts the wait, and how many
- * QProcess children the parent keeps afterwards. Further tests check four cases: a run that
- * outlasts its wait keeps going to its end, a missing program returns at once, arguments reach the
- * program without a shell, and exec returns a shell command's whole output or nothing on failure.
+ * Tests childprocess's fromLine, start, run, output and exec. All but fromLine start real
+ * programs, directly or through /bin/sh. The tests check how fromLine splits a command line, what
+ * output returns when the child ends, fails, writes to standard error or outlasts the wait, and
+ * how many QProcess children the parent keeps afterwards. Further tests check that start returns
+ * while its child still runs, that run waits for a child that ends in time and lets a slower one
+ * go on, that a missing program returns at once, that arguments reach the program whole and
+ * without a shell, and that exec returns a shell command's whole output whatever its exit status.
  */
 #include "childprocess.h"
 
 #include "testsupport.h"
 
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace std::chrono_literals;
@@ -20,6 +22,33 @@
     Q_OBJECT
 
 private slots:
+    void fromLineSplitsAtBlanks_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("a program alone") << "true" << "true" << QStringList();
+        QTest::newRow("arguments")
+            << "head -c 5 /dev/zero" << "head" << QStringList{"-c", "5", "/dev/zero"};
+        // Double quotes keep a word with blanks together and are not part of it.
+        QTest::newRow("quoted argument")
+            << "logger \"two words\" end" << "logger" << QStringList{"two words", "end"};
+        QTest::newRow("quoted program")
+            << "\"/opt/my tool/run\" now" << "/opt/my tool/run" << QStringList{"now"};
+        // What a shell would act on is plain text here.
+        QTest::newRow("shell characters")
+            << "echo a;b $HOME" << "echo" << QStringList{"a;b", "$HOME"};
+    }
+    void fromLineSplitsAtBlanks()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        const childprocess::Command command = childprocess::fromLine(line);
+        QCOMPARE(command.program, program);
+        QCOMPARE(command.arguments, arguments);
+    }
+
     void outputIsWhatTheWaitBrought_data()
     {
         QTest::addColumn<QString>("script");
@@ -31,6 +60,7 @@
         QTest::newRow("failure") << "echo part; exit 3" << QByteArray("part\n");
         // Only standard output counts; text on standard error is not part of the result.
         QTest::newRow("standard error apart") << "echo wrong >&2" << QByteArray();
+        QTest::newRow("both streams") << "echo right; echo wrong >&2" << QByteArray("right\n");
         // A megabyte is far more than one read of a pipe brings, so all of it comes back only if
         // reading goes on to the end.
         QTest::newRow("a megabyte") << "head -c 1000000 /dev/zero" << QByteArray(1000000, '\0');
@@ -68,6 +98,18 @@
         QCOMPARE(log.texts(QtWarningMsg), QStringList());
     }
 
+    // run tells whether the child ended in time, not whether it succeeded.
+    void aRunThatEndsInTimeIsWaitedFor()
+    {
+        const QTemporaryDir folder;
+        const QString mark = folder.filePath("mark");
+        QObject parent;
+        // The shell gets the path as $0. The mark is made late, so it exists only if run waited.
+        QVERIFY(childprocess::run(
+            &parent, {"/bin/sh", {"-c", "sleep 0.2; touch \"$0\"; exit 3", mark}}, 30s));
+        QVERIFY(QFile::exists(mark));
+    }
+
     // What the unit is told to do, it does to its end.
     void aRunThatOutlastsItsWaitGoesOn()
     {
@@ -84,6 +126,28 @@
         testsupport::writeFile("/tmp/go", {});
         QTRY_VERIFY(QFile::exists("/tmp/done"));
         QTRY_VERIFY(!parent.findChild<QProcess *>()->isOpen()); // it stays, and holds little
+    }
+
+    void startReturnsWhileTheChildRuns()
+    {
+        const QTemporaryDir folder;
+        const QString go = folder.filePath("go");
+        const QString done = folder.filePath("done");
+        QObject parent;
+        // The script cannot end before go exists, and go is made only after start has returned.
+        const QProcess *child = childprocess::start(
+            &parent,
+            {"/bin/sh",
+             {"-c", "while [ ! -e \"$0\" ]; do sleep 0.01; done; touch \"$1\"", go, done}});
+        QVERIFY(child);
+        QVERIFY(child->parent() == &parent);
+        QVERIFY(child->isOpen());
+        QVERIFY(!QFile::exists(done));
+        testsupport::writeFile(go, {});
+        QTRY_VERIFY(QFile::exists(done));
+        // The end of the child closes the object; the parent keeps it.
+        QTRY_VERIFY(!child->isOpen());
+        QCOMPARE(parent.findChildren<QProcess *>().size(), 1);
     }
 
     void aMissingProgramIsNotWaitedFor()
@@ -106,6 +170,11 @@
         QCOMPARE(childprocess::output(&parent, {"/usr/bin/printf", {"%s", text}}, 10s),
                  text.toUtf8());
         QVERIFY(!QFile::exists("/tmp/oops"));
+        // printf repeats its format for each argument, so the brackets show where each one ends.
+        QCOMPARE(childprocess::output(&parent, {"/usr/bin/printf", {"[%s]", "a b", "", "c"}}, 10s),
+                 QByteArray("[a b][][c]"));
+        const auto command = childprocess::fromLine("/usr/bin/printf [%s] \"a b\" c");
+        QCOMPARE(childprocess::output(&parent, command, 10s), QByteArray("[a b][c]"));
     }
 
     void execReadsToTheEnd()
@@ -115,6 +184,11 @@
         QCOMPARE(childprocess::exec("printf '%0300d\\nrest' 7"), std::string(299, '0') + "7\nrest");
         // A failing command with no output gives an empty string.
         QCOMPARE(childprocess::exec("exit 1"), std::string());
+        // The exit status does not matter; what was written before the failing exit is returned.
+        QCOMPARE(childprocess::exec("echo part; exit 3"), std::string("part\n"));
+        // A megabyte is far more than one read brings; the pipeline also needs a shell.
+        QCOMPARE(childprocess::exec("head -c 1000000 /dev/zero | tr '\\0' x"),
+                 std::string(1000000, 'x'));
     }
 };
 
